The tests for the French account phrases leave ordinary inputs unchecked, so a wording or formatting slip could reach the menu, the windows and the command line unnoticed. Please extend them to cover:

- every month name, and each day number of a month
- the spring clock change, a leap day and New Year in Paris
- zero, negative three- and six-digit numbers, and the largest 64-bit number
- zero, sub-unit, dollar and largest amounts
- two and 999 words left
- active subscriptions, cancelled or not
- one referred friend
- the monthly price amount, and a yearly price whose monthly equivalent is not a plain division

Existing checks must stay.

These tests fix the exact French text that `OfferText` produces, and the menu, the windows and the command line all take their wording from that class. The present checks choose good hard cases, such as the night the clocks go back and the smallest 64-bit number. They are thinner on plain inputs, and in several spots the chosen values let a wrong implementation give the right answer. I want to close those spots without touching the phrases themselves.

The clearest example is the yearly price. The existing `prices` record holds 12000 cents a year and 1000 cents per month, and 12000 divided by 12 is exactly 1000. The expected text, 120 € a year or 10 € a month, therefore comes out the same whether `price` uses the relay's monthly equivalent or divides the yearly figure itself. The account model says these figures are never computed on the client. A second record with 14000 a year and 1170 per month separates the two: the right answer contains "11,70 CHF", while a division would give "11,66 CHF" or, if rounded, "11,67 CHF". It also checks that a trailing zero in the decimals is kept.

The monthly plan needs a check too, but I don't know its whole sentence for certain. The yearly wording suggests "par mois", yet that would be a guess about the phrase. I only require that the monthly text contains "12 €" with its no-break space. That still catches a mix-up of fields, because the yearly amount "120 €" and the equivalent "10 €" do not contain that string. Pinning a full sentence I have not confirmed would risk a failure that says nothing about the program.

Negative numbers have a similar blind spot. A common grouping mistake is to count the minus sign as a digit when placing separators. With -1000 the mistake stays hidden, since the three digits on the right are split off and "-1" remains, giving the correct "-1 000". With -999 the same mistake gives "- 999", and with -100000 it gives "- 100 000". Both values join the table with the correct texts "-999" and "-100 000". Zero and the largest `qint64` go in as well, the latter as the positive counterpart of the minimum already there.

For amounts, the present rows include whole francs and a negative amount of five cents. I add zero as "0 €", 99 cents as "0,99 €", and 999 cents in dollars as "9,99 USD", which is the form the class documents for a currency shown by its code. The largest value, 9223372036854775807 cents, must read "92 233 720 368 547 758,07 €". That row checks both the grouping of a long positive amount and the leading zero in its two decimals.

Dates deserve the most new cases, because a day depends on the zone offset at that instant. The table already has the October clock change, so I add the March one. On 28 March 2026 Paris is at UTC+1, so 22:59 UTC is still "28 mars" and 23:00 UTC is "29 mars". On the evening of the 29th Paris is at UTC+2, so 21:59 UTC is "29 mars" and 22:00 UTC is "30 mars". An implementation with one fixed offset fails on one side or the other.

Two more boundaries go beside them. On 31 December 2026, 22:59 UTC is "31 décembre" in Paris and 23:00 UTC is already "1er janvier", which also confirms that no year slips into the text at New Year. In 2028, 23:00 UTC on 28 February must give "29 février", and 23:00 UTC on the 29th must give "1er mars". I write the instants in UTC, like the neighbouring rows, so the expected shift is easy to work out.

Month names and day numbers are better served by loops than by more rows in that table. One new test goes through the twelve names in order and asks for the first and second of each month, so a misspelt or misplaced name fails directly. Another goes from 2 to 31 January and expects the bare number each time, because in French only the first takes "1er"; a rule looking at the last digit would wrongly mark 11, 21 or 31. Both leave the hour to `utc`, whose default is probably around midday, far from any change of date in Paris.

The counters have a plural rule that the present values only partly pin. `friendsLabel` is checked at 0 and 2, so a condition that treats only zero as singular would pass. French uses the singular for one as well, and checking 1 against "ami inscrit" settles it. For the words left, the present checks use 1 and 1500. Adding 2 and 999 fixes the point where the plural starts and the last count without a separator.

The subscription table has a cancelled row with `past_due` and a renewal row reached through the unrecognised `PAST_DUE`, but the most usual status, `active`, is absent. I add it twice: not cancelled, it must say "Renouvellement le 1er mai", and cancelled, it must say "Résilié : Pro jusqu’au 1er mai". The second row shows that the cancellation wording does not depend on a failed payment. No other status combination needs a decision here.

I considered turning the tables into Qt data functions so that each row has a name in the output. That would restructure checks that already work, and it would not add a single input, so I keep the existing style of local tables and direct comparisons. All the existing expectations stay as they are, no new header is needed, and the new checks rely only on functions that `OfferText` already offers.

@@ -38,11 +38,41 @@
             {utc(2026, 6, 30, 21, 59), u"30 juin"_s},
             {utc(2026, 8, 15), u"15 août"_s},
             {utc(2026, 10, 24, 22, 30), u"25 octobre"_s}, // the night the clocks go back
+            // The clocks go forward on 29 March: UTC+1 the evening before, UTC+2 that evening.
+            {utc(2026, 3, 28, 22, 59), u"28 mars"_s},
+            {utc(2026, 3, 28, 23, 0), u"29 mars"_s},
+            {utc(2026, 3, 29, 21, 59), u"29 mars"_s},
+            {utc(2026, 3, 29, 22, 0), u"30 mars"_s},
+            // The new year starts in Paris an hour before it does in UTC.
+            {utc(2026, 12, 31, 22, 59), u"31 décembre"_s},
+            {utc(2026, 12, 31, 23, 0), u"1er janvier"_s},
+            // A leap year.
+            {utc(2028, 2, 28, 23, 0), u"29 février"_s},
+            {utc(2028, 2, 29, 23, 0), u"1er mars"_s},
             {QDateTime(QDate(2026, 8, 31), QTime(20, 0), QTimeZone("America/New_York")),
              u"1er septembre"_s},
         };
         for (const auto& [date, expected] : rows)
             QCOMPARE(OfferText::day(date), expected);
+    }
+
+    void everyMonthIsNamedInFrench() {
+        const QString months[] = {
+            u"janvier"_s, u"février"_s, u"mars"_s,      u"avril"_s,   u"mai"_s,      u"juin"_s,
+            u"juillet"_s, u"août"_s,    u"septembre"_s, u"octobre"_s, u"novembre"_s, u"décembre"_s,
+        };
+        int month = 1;
+        for (const QString& name : months) {
+            QCOMPARE(OfferText::day(utc(2026, month, 1)), u"1er "_s + name);
+            QCOMPARE(OfferText::day(utc(2026, month, 2)), u"2 "_s + name);
+            ++month;
+        }
+    }
+
+    void onlyTheFirstDayIsOrdinal() {
+        // 11, 21 and 31 end in a one too, and stay plain numbers.
+        for (int number = 2; number <= 31; ++number)
+            QCOMPARE(OfferText::day(utc(2026, 1, number)), u"%1 janvier"_s.arg(number));
     }
 
     void groupedAndAmountUseNoBreakSpaces() {
@@ -51,6 +81,11 @@
             {1000, u"1 000"_s},
             {1234567, u"1 234 567"_s},
             {-1000, u"-1 000"_s},
+            {0, u"0"_s},
+            // The minus is not a digit: no gap follows it.
+            {-999, u"-999"_s},
+            {-100000, u"-100 000"_s},
+            {std::numeric_limits<qint64>::max(), u"9 223 372 036 854 775 807"_s},
             {std::numeric_limits<qint64>::min(), u"-9 223 372 036 854 775 808"_s},
         };
         for (const auto& [number, expected] : numbers) {
@@ -63,6 +98,10 @@
             {1205, u"eur"_s, u"12,05 €"_s},
             {123456, u"eur"_s, u"1 234,56 €"_s},
             {100000, u"chf"_s, u"1 000 CHF"_s},
+            {999, u"usd"_s, u"9,99 USD"_s},
+            {0, u"eur"_s, u"0 €"_s},
+            {99, u"eur"_s, u"0,99 €"_s},
+            {std::numeric_limits<qint64>::max(), u"eur"_s, u"92 233 720 368 547 758,07 €"_s},
             // The minus survives when the whole units are zero.
             {-5, u"eur"_s, u"-0,05 €"_s},
             {-123400, u"eur"_s, u"-1 234 €"_s},
@@ -81,6 +120,8 @@
         QCOMPARE(OfferText::line(Offer::pro(end), 0), u"Pro"_s);
         QCOMPARE(OfferText::line(Offer::free(), -12), u"Limite de la semaine atteinte"_s);
         QCOMPARE(OfferText::line(Offer::free(), 1), u"1 mot restant cette semaine"_s);
+        QCOMPARE(OfferText::line(Offer::free(), 2), u"2 mots restants cette semaine"_s);
+        QCOMPARE(OfferText::line(Offer::free(), 999), u"999 mots restants cette semaine"_s);
         QCOMPARE(OfferText::line(Offer::free(), 1500),
                  nbsp(u"1 500"_s) + u" mots restants cette semaine"_s);
     }
@@ -91,6 +132,8 @@
             {u"past_due"_s, false, u"Paiement refusé : mettez à jour votre moyen de paiement"_s},
             {u"trialing"_s, false, u"Premier paiement le 1er mai"_s},
             {u"PAST_DUE"_s, false, u"Renouvellement le 1er mai"_s},
+            {u"active"_s, false, u"Renouvellement le 1er mai"_s},
+            {u"active"_s, true, u"Résilié : Pro jusqu\u2019au 1er mai"_s},
         };
         for (const auto& [status, cancels, expected] : rows) {
             const Account::Subscription subscription{Account::Subscription::Period::monthly, status,
@@ -103,7 +146,14 @@
         const Account::Prices prices{u"eur"_s, 1200, 12000, 1000};
         QCOMPARE(OfferText::price(Account::Subscription::Period::yearly, prices),
                  nbsp(u"120 €"_s) + u" par an, soit "_s + nbsp(u"10 €"_s) + u" par mois"_s);
+        // 14000 / 12 is not 1170: the monthly equivalent is the relay's figure, never computed.
+        const Account::Prices uneven{u"chf"_s, 1450, 14000, 1170};
+        QCOMPARE(OfferText::price(Account::Subscription::Period::yearly, uneven),
+                 nbsp(u"140 CHF"_s) + u" par an, soit "_s + nbsp(u"11,70 CHF"_s) + u" par mois"_s);
+        QVERIFY(OfferText::price(Account::Subscription::Period::monthly, prices)
+                    .contains(nbsp(u"12 €"_s)));
         QCOMPARE(OfferText::friendsLabel(0), u"ami inscrit"_s);
+        QCOMPARE(OfferText::friendsLabel(1), u"ami inscrit"_s);
         QCOMPARE(OfferText::friendsLabel(2), u"amis inscrits"_s);
     }
 };
